The tests for sway's layout facts mostly look at the strip a bar keeps. What the get_outputs and get_workspaces replies are read as, and the outputs and workspaces the mirror then holds, go unchecked, so a lost name or a stale list would pass. Please cover both: entries that are active or visible and entries that are not, replies of the wrong shape, and an empty list. The mirror's outputs and workspaces should also be checked at the first read, after a layout change, without sway, with a silent compositor, and once sway goes away.

The live tests treat the layout half of the mirror as a means to one result, the strip. In mirrorFollowsEvents the first read is followed by a check on the number of windows and one on barStrip(), and then the spies are attached. SwayMirror also offers outputs() and workspaces(), which hand out the lists from which the strip is probably worked out. Neither list is looked at there, so the test says little about them.

The strip is a weak witness for those lists because it condenses them to one rectangle. With the fake's starting state, the output is 1280 by 720 and the workspace begins at y 34 with a height of 686, so the strip is Rect(0, 0, 1280, 34). Suppose the reader lost the workspace's name. The strip would still be that rectangle, and the present checks would pass. With the new checks, the comparison of the name with "1" fails and points at the field.

The end of the same test has a similar gap. After closeAll() it verifies that windows() is empty and that the mirror is no longer available. A mirror that cleared its windows but kept an output named HEADLESS-1 would satisfy both lines. SwayMirror's own description says that it is empty when sway is gone, and that covers outputs and workspaces as much as windows. Two more isEmpty() checks hold it to this.

I work at two levels. The readers SwayTree::outputs and SwayTree::workspaces are pure functions from a QJsonDocument to an optional list, so hand-made JSON is the cheapest way to pin them down, and a failure there names the reader at once. The live tests then need only a few extra comparisons to show that the mirror keeps what the readers return. Testing through the mirror alone would not do, because the fake has no way to set its outputs: an inactive output could not be played there.

For the outputs I use two entries, one active and one not, with different sizes and origins. The second sits at x 1280 and measures 1920 by 1080, so an exchange of width and height or a dropped origin shows up. The Output struct carries an active flag, and the mirror speaks of the first active output, so I expect an inactive output to stay in the list with the flag false instead of being filtered by the reader.

The workspaces get the same treatment, with one difference. Their output field ties a workspace to a screen, so the two entries name different outputs. If the reader filled output from name, or always reported the first output, one of the comparisons would fail. The second workspace is not visible and must still be listed, since Workspace has a visible flag for exactly that distinction.

Replies of the wrong shape go into one table that is run against both readers, because both promise the same thing. SwayTree's description says that a reply without the expected shape reads as absent, and that an entry lacking what it must have is left out. An object such as {"name":"1"} therefore gives no list, and so does text that is no JSON, which QJsonDocument::fromJson turns into a null document. In the table these are the rows with -1.

The empty list has to stay apart from those. For "[]" the optional holds a list of size 0, which says that sway answered and has nothing to show, whereas an absent list says that the answer could not be read. The row with a number and a string as entries also expects 0: the reply is a list, but neither entry can have a name or a rectangle. I leave out entries with only some fields missing, because which fields count as required still has to be checked in the reader, and a test should not guess at it.

In stripWithoutEvent the workspace changes without an event, and the mirror learns of it only because the strip was read. Once layoutChanged has come, the strip is 40 rows high. I add that workspaces() holds one entry with Rect(0, 40, 1280, 680), which shows that the fresh read reached the stored list and replaced the old entry instead of joining it. The check comes after the wait on the signal, so it needs no wait of its own.

In mirrorFollowsEvents the bar goes away and the workspace takes the whole output. Today an absent strip is what tells us so, but an absent strip also results when there is no workspace at all. With the new lines the list must have size 1 and the rectangle Rect(0, 0, 1280, 720), so a mirror that lost its workspace can no longer pass for one that followed the change. The outputs did not change in that step, and I check that one is still held.

The two tests without answers get matching lines. In noSway the mirror has an empty socket path and problem() mentions SWAYSOCK, so both lists should be empty. In hungCompositor the connection stands but nothing is answered, and the mirror stays available. There, too, no output or workspace may appear, because none was ever reported. Both checks run after ensureCurrent(), and SwayMirror describes later calls to it as returning at once, so they should add no further bounded wait.

Each size is compared before constFirst() is called, because constFirst() on an empty list is invalid and would bring down the whole run instead of failing one test. I compare field by field instead of whole structs: Output and Workspace have an operator==, but a failed struct comparison would only say that the values differ, while a failed field comparison names the expression. The existing checks stay as they are, so these tests only become stricter.

@@ -154,6 +154,69 @@
         QVERIFY(w);
         // The view out of reach is left out, yet the tree as a whole still counts as read.
         QVERIFY(w->isEmpty());
+    }
+
+    void outputs()
+    {
+        // The two differ in every field, so a value read from the wrong place shows.
+        const QJsonArray list{
+            QJsonObject{{"name", "HEADLESS-1"}, {"active", true}, {"rect", FakeSway::rect(0, 0, 1280, 720)}},
+            QJsonObject{{"name", "HEADLESS-2"}, {"active", false}, {"rect", FakeSway::rect(1280, 0, 1920, 1080)}}};
+        const auto o = SwayTree::outputs(QJsonDocument(list));
+        QVERIFY(o);
+        // An inactive output is listed too; its flag tells it apart.
+        QCOMPARE(o->size(), 2);
+        QCOMPARE(o->at(0).name, QStringLiteral("HEADLESS-1"));
+        QVERIFY(o->at(0).active);
+        QCOMPARE(o->at(0).rect, Rect(0, 0, 1280, 720));
+        QCOMPARE(o->at(1).name, QStringLiteral("HEADLESS-2"));
+        QVERIFY(!o->at(1).active);
+        QCOMPARE(o->at(1).rect, Rect(1280, 0, 1920, 1080));
+    }
+
+    void workspaces()
+    {
+        const QJsonArray list{QJsonObject{{"name", "1"}, {"output", "HEADLESS-1"}, {"visible", true},
+                                  {"rect", FakeSway::rect(0, 34, 1280, 686)}},
+            QJsonObject{{"name", "2"}, {"output", "HEADLESS-2"}, {"visible", false},
+                {"rect", FakeSway::rect(1280, 0, 1920, 1080)}}};
+        const auto w = SwayTree::workspaces(QJsonDocument(list));
+        QVERIFY(w);
+        QCOMPARE(w->size(), 2);
+        QCOMPARE(w->at(0).name, QStringLiteral("1"));
+        QCOMPARE(w->at(0).output, QStringLiteral("HEADLESS-1"));
+        QVERIFY(w->at(0).visible);
+        QCOMPARE(w->at(0).rect, Rect(0, 34, 1280, 686));
+        QCOMPARE(w->at(1).name, QStringLiteral("2"));
+        QCOMPARE(w->at(1).output, QStringLiteral("HEADLESS-2"));
+        QVERIFY(!w->at(1).visible);
+        QCOMPARE(w->at(1).rect, Rect(1280, 0, 1920, 1080));
+    }
+
+    // Outputs and workspaces both come as a list, so one table serves both readers.
+    void layoutReplies_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("entries"); // -1: absent
+        QTest::newRow("an object") << QByteArray(R"({"name":"1"})") << -1;
+        QTest::newRow("no JSON") << QByteArray("nonsense") << -1;
+        // Read, with nothing in it: not the same as unreadable.
+        QTest::newRow("empty list") << QByteArray("[]") << 0;
+        QTest::newRow("entries that are no objects") << QByteArray(R"([1,"HEADLESS-1"])") << 0;
+    }
+    void layoutReplies()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, entries);
+        const QJsonDocument reply = QJsonDocument::fromJson(json);
+        const auto o = SwayTree::outputs(reply);
+        const auto w = SwayTree::workspaces(reply);
+        QCOMPARE(o.has_value(), entries >= 0);
+        QCOMPARE(w.has_value(), entries >= 0);
+        if (entries < 0)
+            return;
+        QCOMPARE(o->size(), entries);
+        QCOMPARE(w->size(), entries);
     }
 
     void reservedStrip_data()
@@ -329,6 +392,8 @@
         mirror.ensureCurrent();
         QVERIFY(!mirror.isAvailable());
         QVERIFY(mirror.problem().contains(QLatin1String("SWAYSOCK")));
+        QVERIFY(mirror.outputs().isEmpty());
+        QVERIFY(mirror.workspaces().isEmpty());
         QVERIFY(mirror.windows().isEmpty());
         QVERIFY(!mirror.barStrip());
     }
@@ -341,6 +406,8 @@
         SwayMirror mirror(sway.path());
         mirror.ensureCurrent();
         QVERIFY(mirror.windows().isEmpty());
+        QVERIFY(mirror.outputs().isEmpty());
+        QVERIFY(mirror.workspaces().isEmpty());
         // Silence is not loss: the connection still stands, so the mirror stays available although
         // it has no windows yet.
         QVERIFY(mirror.isAvailable());
@@ -364,6 +431,9 @@
         QCOMPARE(mirror.barStrip(), std::optional(Rect(0, 0, 1280, 34))); // answered from memory
         QTRY_COMPARE_WITH_TIMEOUT(layout.size(), 1, 10000);
         QCOMPARE(mirror.barStrip(), std::optional(Rect(0, 0, 1280, 40)));
+        // The fresh read replaced the old workspace rather than adding to it.
+        QCOMPARE(mirror.workspaces().size(), 1);
+        QCOMPARE(mirror.workspaces().constFirst().rect, Rect(0, 40, 1280, 680));
     }
 
     void mirrorFollowsEvents()
@@ -374,6 +444,12 @@
         mirror.ensureCurrent();
         QCOMPARE(mirror.windows().size(), 1);
         QCOMPARE(mirror.barStrip(), std::optional(Rect(0, 0, 1280, 34)));
+        QCOMPARE(mirror.outputs().size(), 1);
+        QCOMPARE(mirror.outputs().constFirst().name, QStringLiteral("HEADLESS-1"));
+        QVERIFY(mirror.outputs().constFirst().active);
+        QCOMPARE(mirror.workspaces().size(), 1);
+        QCOMPARE(mirror.workspaces().constFirst().name, QStringLiteral("1"));
+        QCOMPARE(mirror.workspaces().constFirst().output, QStringLiteral("HEADLESS-1"));
         QSignalSpy changed(&mirror, &SwayMirror::windowsChanged);
         QSignalSpy layout(&mirror, &SwayMirror::layoutChanged);
         // Changing the fake's tree tells the mirror nothing; the event after it is what makes the
@@ -389,6 +465,10 @@
         sway.sendEvent(SwayIpc::Event::Workspace, {{"change", "focus"}});
         QTRY_VERIFY_WITH_TIMEOUT(!layout.isEmpty(), 10000);
         QVERIFY(!mirror.barStrip());
+        // No strip could also mean no workspace: it is there, and covers the output.
+        QCOMPARE(mirror.workspaces().size(), 1);
+        QCOMPARE(mirror.workspaces().constFirst().rect, Rect(0, 0, 1280, 720));
+        QCOMPARE(mirror.outputs().size(), 1);
         // An event that changes nothing the mirror holds is not told.
         const int reads = sway.treeReads();
         sway.sendEvent(SwayIpc::Event::Window, {{"change", "title"}});
@@ -404,6 +484,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
         QVERIFY(mirror.windows().isEmpty());
         QVERIFY(!mirror.isAvailable());
+        QVERIFY(mirror.outputs().isEmpty());
+        QVERIFY(mirror.workspaces().isEmpty());
         // Losing the connection empties the window list, and that counts as a change: the second
         // after the one for the new window.
         QCOMPARE(changed.size(), 2);
